The relaunch test checks only the first two arguments that the new program receives: a path and a simple string with one space. A relaunch that drops an empty argument, appends an extra one, or alters a line break or characters special to a shell would go unnoticed. The test should confirm that the new program receives exactly the argument list given to `start_after_exit`, in order and in full, including empty arguments, a line break and quoting characters. Otherwise a restarted program could run with different arguments than its caller asked for. The existing checks must stay as strict as they are.

The script that plays the new program writes its pid and arguments with `printf '%s\n'`, so the marker file holds one value per line. The test reads three lines from it, `pid_text`, `first` and `second`, and compares the last two with the marker path and `"second arg"`. Nothing looks at what follows the third line, and nothing in the argument list is more demanding than a single space. The header says that the child executes `program` with `args`, which I take to mean the whole list, unchanged. The test pins down only part of that.

Two separate weaknesses cause this. The first is the choice of arguments: neither is empty, and neither contains a line break or a quote. The second is the marker's format, which cannot represent such arguments without ambiguity. With one value per line, the single argument `two\nlines`, where `\n` is a real line break, produces the same text as the two arguments `two` and `lines`. Adding harder arguments alone would therefore not be enough, because the reader could not tell a correct list from a split one.

An argument passed to a program cannot contain a NUL byte, so NUL is the one terminator that is safe for any argument. I let the script print `'%s\0'` and split the file at NUL. `std::getline` already accepts a delimiter, so the reader stays a short loop that returns a vector of strings. Escaping line breaks in the script would also work, but it would put quoting logic into the very program that is meant to report plainly what it got. Writing one file per argument would complicate the rename that makes the marker complete once it exists.

The expected list becomes one vector, `args`, built before the fork. The old process passes it to `start_after_exit`, and the test process compares against the same object, so the two sides cannot drift apart. The marker path stays first, because the script takes its output path from `$1`. `"second arg"` stays second, so both existing comparisons survive inside the larger one. After them come an empty string, a string with a line break, a string with quotes, a dollar sign, an asterisk and a backslash, and a final empty string.

The final empty argument deserves care. If I kept the present pattern and read one more line into a string, a missing argument would leave that string empty, and it would compare equal to the expected empty value. Collecting all fields avoids this, because a lost argument makes the vector shorter. The loop also handles the end of the file correctly: a NUL directly after another NUL yields an empty field, while the end of the file after the last NUL yields none.

As an example, suppose the new program receives the marker path, `second arg` and a stray `x`. Today the marker has a fourth line containing `x`, nobody reads it, and both comparisons succeed. With the whole list compared, the extra field makes the vectors differ and the check fails. For the correct six arguments the file holds seven fields: the pid and then the six values. Once the pid is taken off, the remaining six equal `args`.

The pid still has to be separated, since the test uses it at the end to stop the program. I take it from the front of the fields after asserting that there is at least one, because calling `front()` on an empty vector would be undefined behaviour. `pid_text` keeps its name and meaning, so the later code that uses it probably needs no attention. With the line-based reading gone, I see no further need for `<sstream>`, while `<vector>` becomes a direct dependency.

I prefer to sharpen this test rather than write a second one for arguments. A separate test would have to repeat the fork and the wait for the marker, and would gain nothing, because the argument list has no influence on the lock or on the order of events. A failure stays easy to read as well: the test framework prints both vectors, so a missing, added or altered argument shows up directly. I expect the stricter comparison to hold with the program as it stands, since the header promises execution with `args` and mentions no exception.

@@ -17,19 +17,24 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using vellara::platform::start_after_exit;
 
 namespace {
 
-std::string read_text(const std::filesystem::path& file) {
+// The fields of a file in which a NUL ends each one. An argument can hold a line break but no NUL,
+// so this tells any list of arguments from any other.
+std::vector<std::string> read_fields(const std::filesystem::path& file) {
     std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<std::string> fields;
+    std::string field;
+    while (std::getline(in, field, '\0')) {
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 class Relaunch : public ::testing::Test {
@@ -58,12 +63,18 @@
     const auto program = dir_ / "program";
     const auto marker = dir_ / "started";
     const auto lock_file = dir_ / "app.lock";
+    // The script takes the marker's path from the first argument. The others are ones that are
+    // easily lost, split or altered on the way: empty ones, also at the end, a line break, and
+    // characters that a shell would interpret.
+    const std::vector<std::string> args{
+        marker.string(), "second arg", "", "two\nlines", "'$HOME' \"*\" \\n", "",
+    };
     // The stream is a temporary, closed at the end of this statement: a file still open for
-    // writing cannot be executed. The script writes its pid and arguments to a side file and
-    // renames it, so the marker is complete once it exists. The sleep keeps the program alive
-    // while the lock is tried.
+    // writing cannot be executed. The script writes its pid and arguments, each ended by a NUL,
+    // to a side file and renames it, so the marker is complete once it exists. The sleep keeps
+    // the program alive while the lock is tried.
     std::ofstream(program) << "#!/bin/sh\n"
-                              "printf '%s\\n' \"$$\" \"$@\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n"
+                              "printf '%s\\0' \"$$\" \"$@\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n"
                               "sleep 5\n";
     ::chmod(program.c_str(), 0755);
 
@@ -76,7 +87,7 @@
         if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
             ::_exit(2);
         }
-        if (!start_after_exit(program, {marker.string(), "second arg"})) {
+        if (!start_after_exit(program, args)) {
             ::_exit(3);
         }
         ::usleep(300'000);
@@ -93,15 +104,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(std::filesystem::exists(marker));
-    std::istringstream lines(read_text(marker));
-    std::string pid_text;
-    std::string first;
-    std::string second;
-    std::getline(lines, pid_text);
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_EQ(first, marker.string());
-    EXPECT_EQ(second, "second arg");
+    std::vector<std::string> fields = read_fields(marker);
+    ASSERT_FALSE(fields.empty());
+    const std::string pid_text = fields.front();
+    fields.erase(fields.begin());
+    // The whole list, so that a missing or an additional argument shows as well.
+    EXPECT_EQ(fields, args);
 
     // A flock belongs to the open file, which inherited descriptors share. This separate open is
     // therefore refused if the new program still has the old descriptor.
